When a sample's results differ from the expected files, the failure shows one pair of lines and a pinned line number. For thinned hourly output that number is not the line of the result file. Nothing says how many lines moved, in which columns, or by how much, and regenerating the expected files overwrites them silently. Yet whoever commits them must say why they moved. A mismatch should give the real line number, the count of differing lines and, per column, how many lines changed and the largest change. Regenerating should print the same for each file that moves, and name new ones.

The comparison itself is sound: it is byte for byte, and I leave it alone. What is weak is what a person learns from it. firstDifference walks both texts line by line, returns at the first unequal pair, and prints "first difference at pinned line" with the index plus one. Everything after that pair is ignored.

That index counts lines of the thinned text, not of the file the program wrote. With a step of 29, pinned line 3 is the second kept row, which is line 31 of the result file. Someone who opens the output at line 3 looks at the wrong hour, and nothing in the message says that the number needs converting.

The second gap is scope. A change in the NO2 chemistry, for instance, should move the NO2 columns and leave the NOx ones alone. The present message shows two long rows and leaves the reader to find the cell that differs. It cannot tell one moved row from three hundred, or a last-digit change from a doubling, and those are the facts that decide whether a change was intended.

The third gap is regeneration. In the updating() branch the folder is created, the new text is written over the old file, and the loop continues. The comment at the top asks the committer to say why the results moved, but the run that replaces the files says nothing about what moved. The old contents are still on disk at that moment, so this is the natural place to tell it.

I replace firstDifference with differenceReport, which takes the two pinned texts and the row step. It still shows the first unequal pair through shown, because the raw lines with their line ends are useful. It then adds one summary line for each column that changed. Both the failing comparison and the regenerating run use it, so the two give the same account.

Converting the line number needs only the step. fileLineOf gives 1 for the header and (index - 1) * step + 2 for a later pinned line with a zero-based index. Returning line numbers from pinnedRows would also work, but it would change the function that makes the text that is compared and written, and I want that path untouched. The price is that two functions must agree on the thinning rule, so a test compares them over a text whose lines are their own numbers, with steps 1, 3, 29 and 89.

Splitting needs some care, because the pinned files are probably not all of one form. The hourly and statistics files are separated by semicolons, and test::cells splits those. The Special Mode tables are probably blank-separated, so a line without a semicolon goes to ReadListLine, which splits at blanks. Using ReadListLine for everything would be simpler, but it would cut a "yyyy-mm-dd hh:mm" cell in two and shift every later column against the header. The line end comes off before either split.

A column is always given by its number, and by its header text only when the header has as many cells as the row and the header cell is not itself a number. Without the second condition, a table that begins directly with data would have columns named after its first values. The map key is the pair of cell index and name, so columns come out in file order, and rows of a different shape do not borrow a name from the header.

For each column I keep the number of changed lines and the largest absolute difference, together with the line and the two cells where it occurs. A cell that is not a finite number on both sides counts as infinitely large, so a value that turns into text is shown in preference to any numeric shift. I considered relative differences as well, but they blow up near zero, and printing both cells lets the reader judge the proportion.

Some lines are unequal although no single cell can be blamed: a changed line end, different blanks, or another number of cells. These are counted in a line of their own, so the report never claims a difference and then fails to account for it. If the two texts have different lengths, the surplus lines count as differing and both totals are given. Today a missing line prints as "(no line)  [no line end]", because the placeholder passes through shown. The new report prints plain "(no line)".

As an example, take a header "hour;NOx_mod;NO2_mod" and rows "1;10.0;5.0", "2;20.0;6.0" and "3;30.0;7.0", thinned by 29, where the first NOx_mod becomes 10.5 and the last 28.0. The present code reports pinned line 2 and the two rows beginning with 1, and stops there. The new report says that 2 of 4 pinned lines differ, that the first is line 2 of the file, and "column 2 (NOx_mod): 2 lines, most in line 60: 30.0 -> 28.0".

A change at the end of the file shows the numbering better. If only the row "3;30.0;7.0" moved, the present message would say pinned line 4, while the row stands in line 60 of the result file: (3 - 1) * 29 + 2. The new message gives 60 both for the first difference and for the column.

In the regenerating run the old file has to be read before the ofstream opens, since opening it truncates the file. A file that does not exist yet is announced as new and never passed to readFile. A file whose text is unchanged prints nothing, so the output lists just what belongs in the commit message. What gets written stays the same.

The report is now code with cases of its own, and in a passing suite nothing would exercise it. So I pin its exact text for small inputs: the thinned example above, a table without header or semicolons, a number that becomes a text, a changed line end together with an extra line, a missing line, and two equal texts. These tests need neither a sample run nor expected files, and their suite name stays outside the '*SampleResults*' filter, so regeneration does not run them.

@@ -6,6 +6,9 @@
 // commit them together with the change, saying in the message why they moved:
 //
 //     WINVESK_UPDATE_EXPECTED=1 build/engine_tests --gtest_filter='*SampleResults*'
+//
+// That run prints what moves in every file it replaces, as a failing test
+// does: how many lines, in which columns and by how much at most.
 
 #include "core/Calendar.h"
 #include "core/ListLine.h"
@@ -20,10 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -115,6 +122,12 @@
     return out;
 }
 
+// The line number (from 1) in the whole file of the pinned line `index` (from
+// 0): pinnedRows keeps the header and every step-th row from the first on.
+std::size_t fileLineOf(std::size_t index, int step) {
+    return index == 0 ? 1 : (index - 1) * static_cast<std::size_t>(step) + 2;
+}
+
 // A line as shown in a message: its line end written out.
 std::string shown(std::string line) {
     for (const char *end : {"\r\n", "\n"}) {
@@ -126,20 +139,107 @@
     return line + "  [no line end]";
 }
 
-// Where two texts first differ, line by line, for the failure message.
-std::string firstDifference(const std::string &expected, const std::string &actual) {
+// The cells of a line without its line end: split at the semicolons, or at
+// the blanks in a table that has none.
+std::vector<std::string> cellsOf(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    return line.find(';') != std::string::npos ? test::cells(line) : ReadListLine(line, ".");
+}
+
+// The finite number a cell holds, if it holds one and nothing else.
+std::optional<double> numberIn(const std::string &cell) {
+    char *end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A column (from 0) of a row of cellCount cells as named in a report: its
+// number, and its heading when the first line is a header that fits the row.
+std::string columnName(const std::vector<std::string> &header, std::size_t column, std::size_t cellCount) {
+    const std::string number = "column " + std::to_string(column + 1);
+    if (header.size() != cellCount || numberIn(header[column])) {
+        return number;
+    }
+    return number + " (" + header[column] + ")";
+}
+
+// What changed in one column: in how many lines, and where the most.
+struct ColumnChange {
+    std::size_t lines = 0;
+    double largest = -1.0;
+    std::string where; // "line 31: 12.5 -> 13.0"
+
+    // A cell that is no number before or after outweighs every change of a number.
+    void take(std::size_t fileLine, const std::string &from, const std::string &to) {
+        ++lines;
+        const std::optional<double> x = numberIn(from), y = numberIn(to);
+        const double size = x && y ? std::abs(*y - *x) : std::numeric_limits<double>::infinity();
+        if (size > largest) {
+            largest = size;
+            where = "line " + std::to_string(fileLine) + ": " + from + " -> " + to;
+        }
+    }
+};
+
+std::string countedLines(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// How two pinned texts of a file thinned by step differ: the number of
+// differing lines, the first of them, and the changes column by column.
+std::string differenceReport(const std::string &expected, const std::string &actual, int step) {
     const std::vector<std::string> e = linesOf(expected);
     const std::vector<std::string> a = linesOf(actual);
-    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const std::string none = "(no line)";
-        const std::string &x = i < e.size() ? e[i] : none;
-        const std::string &y = i < a.size() ? a[i] : none;
-        if (x != y) {
-            return "first difference at pinned line " + std::to_string(i + 1) + ":\n  expected: " + shown(x) +
-                   "\n  actual:   " + shown(y);
-        }
-    }
-    return "the texts are equal";
+    const std::vector<std::string> header = e.empty() ? std::vector<std::string>() : cellsOf(e[0]);
+    const std::size_t common = std::min(e.size(), a.size());
+    const std::size_t all = std::max(e.size(), a.size());
+    std::size_t differing = all - common;
+    std::size_t first = common;
+    std::size_t notByCell = 0;
+    std::map<std::pair<std::size_t, std::string>, ColumnChange> columns; // by number and name
+    for (std::size_t i = 0; i < common; ++i) {
+        if (e[i] == a[i]) {
+            continue;
+        }
+        ++differing;
+        first = std::min(first, i);
+        const std::vector<std::string> x = cellsOf(e[i]);
+        const std::vector<std::string> y = cellsOf(a[i]);
+        if (x.size() != y.size() || x == y) {
+            ++notByCell;
+            continue;
+        }
+        for (std::size_t c = 0; c < x.size(); ++c) {
+            if (x[c] != y[c]) {
+                columns[{c, columnName(header, c, x.size())}].take(fileLineOf(i, step), x[c], y[c]);
+            }
+        }
+    }
+    if (differing == 0) {
+        return "the texts are equal";
+    }
+
+    const std::string none = "(no line)";
+    std::string report = std::to_string(differing) + " of " + std::to_string(all) +
+                         " pinned lines differ, the first is line " +
+                         std::to_string(fileLineOf(first, step)) + " of the file:";
+    report += "\n  expected: " + (first < e.size() ? shown(e[first]) : none);
+    report += "\n  actual:   " + (first < a.size() ? shown(a[first]) : none);
+    if (e.size() != a.size()) {
+        report += "\n  " + countedLines(a.size()) + " pinned instead of " + std::to_string(e.size());
+    }
+    for (const auto &[column, change] : columns) {
+        report += "\n  " + column.second + ": " + countedLines(change.lines) + ", most in " + change.where;
+    }
+    if (notByCell > 0) {
+        report += "\n  not by cell: " + countedLines(notByCell) + " (line end, blanks or number of cells)";
+    }
+    return report;
 }
 
 bool updating() {
@@ -206,6 +306,15 @@
             pinnedRows(test::readFile(project.parent_path() / file.name), file.rowStep);
         const path expectedFile = expectedDir / file.name;
         if (updating()) {
+            // Told before the file is replaced: its old text is what the new one is compared with.
+            const bool known = test::fs::exists(expectedFile);
+            const std::string before = known ? test::readFile(expectedFile) : std::string();
+            if (!known) {
+                std::cout << sample.name << ": " << file.name << " is new\n";
+            } else if (before != actual) {
+                std::cout << sample.name << ": " << file.name << " moves,\n"
+                          << differenceReport(before, actual, file.rowStep) << "\n";
+            }
             test::fs::create_directories(expectedDir);
             std::ofstream(expectedFile, std::ios::binary) << actual;
             continue;
@@ -215,7 +324,7 @@
         if (expected != actual) {
             ADD_FAILURE() << sample.name << ": " << file.name << " differs from " << expectedFile.string()
                           << ",\n"
-                          << firstDifference(expected, actual) << "\n"
+                          << differenceReport(expected, actual, file.rowStep) << "\n"
                           << kUpdateHint;
         }
     }
@@ -223,6 +332,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleResults, ::testing::ValuesIn(samples()),
                          [](const auto &info) { return info.param.name; });
+
+// The report of a difference, on small texts: what a failing sample and a
+// regeneration of the expected files say.
+TEST(SampleDifferences, numberThePinnedLinesAsTheWholeFileDoes) {
+    std::string text;
+    for (int n = 1; n <= 200; ++n) {
+        text += std::to_string(n) + "\n";
+    }
+    for (const int step : {1, 3, 29, 89}) {
+        const std::vector<std::string> lines = linesOf(pinnedRows(text, step));
+        ASSERT_GT(lines.size(), 2u) << step;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], std::to_string(fileLineOf(i, step)) + "\n") << step;
+        }
+    }
+}
+
+TEST(SampleDifferences, nameTheColumnAndItsLargestChange) {
+    EXPECT_EQ(differenceReport("hour;NOx_mod;NO2_mod\r\n1;10.0;5.0\r\n2;20.0;6.0\r\n3;30.0;7.0\r\n",
+                               "hour;NOx_mod;NO2_mod\r\n1;10.5;5.0\r\n2;20.0;6.0\r\n3;28.0;7.0\r\n", 29),
+              "2 of 4 pinned lines differ, the first is line 2 of the file:\n"
+              "  expected: 1;10.0;5.0  [CR LF]\n"
+              "  actual:   1;10.5;5.0  [CR LF]\n"
+              "  column 2 (NOx_mod): 2 lines, most in line 60: 30.0 -> 28.0");
+}
+
+TEST(SampleDifferences, numberTheColumnsOfATableWithoutHeader) {
+    EXPECT_EQ(differenceReport("1.5 2.5\n3.5 4.5\n", "1.5 2.5\n3.5 4.75\n", 1),
+              "1 of 2 pinned lines differ, the first is line 2 of the file:\n"
+              "  expected: 3.5 4.5  [LF]\n"
+              "  actual:   3.5 4.75  [LF]\n"
+              "  column 2: 1 line, most in line 2: 4.5 -> 4.75");
+}
+
+TEST(SampleDifferences, showANumberThatBecomesATextBeforeAnyOther) {
+    EXPECT_EQ(differenceReport("a;b\n1;2.0\n2;3.0\n", "a;b\n1;9.0\n2;none\n", 1),
+              "2 of 3 pinned lines differ, the first is line 2 of the file:\n"
+              "  expected: 1;2.0  [LF]\n"
+              "  actual:   1;9.0  [LF]\n"
+              "  column 2 (b): 2 lines, most in line 3: 3.0 -> none");
+}
+
+TEST(SampleDifferences, countLineEndsAndLinesTooManyOrTooFew) {
+    EXPECT_EQ(differenceReport("a;b\r\n1;2\r\n", "a;b\r\n1;2\n3;4\n", 1),
+              "2 of 3 pinned lines differ, the first is line 2 of the file:\n"
+              "  expected: 1;2  [CR LF]\n"
+              "  actual:   1;2  [LF]\n"
+              "  3 lines pinned instead of 2\n"
+              "  not by cell: 1 line (line end, blanks or number of cells)");
+    EXPECT_EQ(differenceReport("a;b\n1;2\n", "a;b\n", 1),
+              "1 of 2 pinned lines differ, the first is line 2 of the file:\n"
+              "  expected: 1;2  [LF]\n"
+              "  actual:   (no line)\n"
+              "  1 line pinned instead of 2");
+    EXPECT_EQ(differenceReport("a;b\n1;2\n", "a;b\n1;2\n", 1), "the texts are equal");
+}
 
 // Minutes since 1970 of a route file's "yyyy-mm-dd hh:mm".
 long minutesOf(const std::string &text) {
